The node benchmarks measure each cost at a single size: 1,000 connected nodes for the directory, four providers for the configuration payload. One number per operation cannot show whether a cost grows with the directory or the node configuration, which is what we need to know before edges get larger. Please run them at several sizes, from 10 to 10,000 nodes and from 4 to 256 providers. Keep the present 1,000-node and four-provider cases, and let the size show in the benchmark names. Also measure a node reconnecting under its old id and alias, which has no benchmark today.

The size of the directory is fixed in one constant, `kNodes = 1000`, and both `FilledRegistry` and the reference list in `ResolveRefs` loop up to it. The payload benchmark likewise has a literal 4 as the bound of its provider loop. Each registered benchmark therefore gives one figure at one size. If a lookup or the listing became proportional to the number of nodes where it should not be, a single figure would just look somewhat slower, with nothing to say why.

The benchmark library already has the right tool for this: a benchmark can take an argument, and the registration can expand it over a range. I let `FilledRegistry` take the node count, read it from `state.range(0)`, and register the directory benchmarks with `RangeMultiplier(10)` and `Range(10, 10000)`, written through constants. That expands to 10, 100, 1,000 and 10,000. The alternative of adding a second constant and a second set of functions for a large directory would double the code and still give only two points.

The reference list needs more thought than the directory. The present loop takes every seventh index below `kNodes`, which gives 143 references, from 0 up to 994. If I only replaced the bound, 10 nodes would give two references, 0 and 7, and 10,000 nodes would give 1,429. The timed loop would then walk a string vector of a very different length at each size, and part of any difference between sizes would come from that vector rather than from the registry.

So I fix the number of references at 143 and compute each index as `i * 7 % nodes`. With 10 nodes the sequence starts 0, 7, 4, 1 and reaches all ten nodes, because 7 and 10 share no factor. With 100 nodes all hundred are reached as well, some of them twice. With 1,000 nodes the modulo never takes effect, since the last product is 142 * 7 = 994, so the references are exactly those used today. With 10,000 nodes they are again the same strings, so between those two sizes the references are equal and only the directory differs.

That choice has a limit which I accept. At 10,000 nodes the loop touches the same 143 entries over and over, so it measures warm lookups in a larger directory, not lookups scattered across all of it. For the question of whether the cost of a lookup depends on the node count, this is the cleaner comparison. The comment on the loop says which references each size gets, so nobody has to work it out from the arithmetic.

Reconnection is the directory operation I want to add. `Register` replaces the entry held under the same NodeID and gives the node its earlier display index, and it takes the registry's write lock, so its cost also matters to concurrent lookups. A benchmark that registers new ids would grow the directory while it runs and blur the size it claims to measure. Registering fresh entries under ids and aliases that `FilledRegistry` already used avoids this: with 10 nodes the loop goes through `node-id-0` to `node-id-9` and starts again, and the directory holds ten nodes throughout.

A fresh `NodeEntry` has to be built for each reconnect, because the registry shares the object it is given and expects its fields not to change afterwards. I leave that construction, including its two strings, inside the timing. Pausing the timer in every iteration would add overhead of its own, probably comparable to such a short operation, and it would make the figure harder to trust. The extra work is practically the same at each size, so growth with the node count remains readable, and the comment states that it is included.

For the payload benchmark the provider count becomes the argument, at 4, 16, 64 and 256. The loop adds one Ollama instance along with each provider, so both lists grow together. At size 4 the record is the one built today: providers `p0` to `p3` with the types ollama, vllm, ollama, vllm. At 256 it holds 128 of each type. The ids stay distinct at each size because they carry the index. The comment about the four providers splitting two and two would become false, so I reword it to say that each size is even and the types split in half.

The visible consequence is in the names. `BM_ResolveByID` is reported as `BM_ResolveByID/1000` and three siblings, and the payload case of today becomes `BM_BuildConfigPayload/4`. A filter that anchors the end of the old name no longer matches, while a plain name filter picks up all four sizes. The directory is filled anew whenever the library calls a benchmark function, so the 10,000-node setups make a full run longer, but the filling stays outside the timed loops.

There is no assertion to add here, but the outcome is easy to check. Listing the benchmarks should give 28 cases: six directory benchmarks at four sizes each and the payload benchmark at four. Comparing the 1,000-node resolve cases and the four-provider payload case with figures from the present code should show no systematic shift, since their inputs are the same. Registry resolution documents exact id, then alias, then display label, so the label references such as `node7` should still resolve at each size, because their indexes always stay below the node count.

@@ -1,6 +1,7 @@
-// Node directory costs: resolving a reference among 1,000 connected nodes
-// (by id, alias and display label), listing them in display order, and
-// compiling a node's configuration payload.
+// Node directory costs and how they grow: resolving a reference among 10 to
+// 10,000 connected nodes (by id, alias and display label), listing them in
+// display order, taking a node back after a reconnect, and compiling the
+// configuration payload of a node with 4 to 256 providers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,26 +12,33 @@
 namespace orvex::node {
 namespace {
 
-// Each registry benchmark fills its directory before the timed loop, so only the lookup or the
-// listing is measured. The resolve benchmarks share one body and differ only in the prefix that
+// Each registry benchmark fills its directory before the timed loop, so that the filling is not
+// measured. The resolve benchmarks share one body and differ only in the prefix that
 // turns an index into a reference. The payload benchmark uses no registry: it fills one record and
 // compiles that same record in every iteration.
-constexpr int kNodes = 1000;
+//
+// The argument of a benchmark is its size and shows in its name: BM_ResolveByID/1000 resolves among
+// 1,000 nodes. The node counts go from kMinNodes to kMaxNodes in steps of a factor kNodesFactor.
+constexpr int kMinNodes = 10;
+constexpr int kMaxNodes = 10000;
+constexpr int kNodesFactor = 10;
 
-std::shared_ptr<Registry> FilledRegistry() {
+std::shared_ptr<Registry> FilledRegistry(int64_t nodes) {
   auto reg = NewRegistry();
-  for (int i = 0; i < kNodes; ++i) {
+  for (int64_t i = 0; i < nodes; ++i) {
     reg->Register(std::make_shared<NodeEntry>("node-id-" + std::to_string(i), "alias-" + std::to_string(i)));
   }
   return reg;
 }
 
 void ResolveRefs(benchmark::State& state, const std::string& prefix) {
-  auto reg = FilledRegistry();
+  const int64_t nodes = state.range(0);
+  auto reg = FilledRegistry(nodes);
   std::vector<std::string> refs;
-  // Indexes 0, 7, 14 up to 994 give 143 references, built here so that string building stays out
-  // of the timing.
-  for (int i = 0; i < kNodes; i += 7) refs.push_back(prefix + std::to_string(i));
+  // Always 143 references, built here so that string building stays out of the timing. With 10 or
+  // 100 nodes they reach every node; with 1,000 and 10,000 nodes they are the same indexes 0, 7, 14
+  // up to 994, so that only the directory differs.
+  for (int64_t i = 0; i < 143; ++i) refs.push_back(prefix + std::to_string(i * 7 % nodes));
   size_t i = 0;
   for (auto _ : state) {
     auto res = reg->Resolve(refs[i]);
@@ -45,21 +53,34 @@
 // FilledRegistry passes no labels, so a reference such as "node7" depends on what the registry
 // assigns by itself.
 void BM_ResolveByLabel(benchmark::State& state) { ResolveRefs(state, "node"); }
-BENCHMARK(BM_ResolveByID);
-BENCHMARK(BM_ResolveByAlias);
-BENCHMARK(BM_ResolveByLabel);
+BENCHMARK(BM_ResolveByID)->RangeMultiplier(kNodesFactor)->Range(kMinNodes, kMaxNodes);
+BENCHMARK(BM_ResolveByAlias)->RangeMultiplier(kNodesFactor)->Range(kMinNodes, kMaxNodes);
+BENCHMARK(BM_ResolveByLabel)->RangeMultiplier(kNodesFactor)->Range(kMinNodes, kMaxNodes);
 
 void BM_ResolveNotFound(benchmark::State& state) { ResolveRefs(state, "missing-"); }
-BENCHMARK(BM_ResolveNotFound);
+BENCHMARK(BM_ResolveNotFound)->RangeMultiplier(kNodesFactor)->Range(kMinNodes, kMaxNodes);
 
 void BM_AllInDisplayOrder(benchmark::State& state) {
-  auto reg = FilledRegistry();
+  auto reg = FilledRegistry(state.range(0));
   for (auto _ : state) {
     auto all = reg->All();
     benchmark::DoNotOptimize(all);
   }
 }
-BENCHMARK(BM_AllInDisplayOrder);
+BENCHMARK(BM_AllInDisplayOrder)->RangeMultiplier(kNodesFactor)->Range(kMinNodes, kMaxNodes);
+
+// Each iteration registers a new entry under an id and alias that FilledRegistry used, so the
+// directory keeps its size. Building that entry is part of the measured time.
+void BM_Reconnect(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  auto reg = FilledRegistry(nodes);
+  int64_t i = 0;
+  for (auto _ : state) {
+    reg->Register(std::make_shared<NodeEntry>("node-id-" + std::to_string(i), "alias-" + std::to_string(i)));
+    if (++i == nodes) i = 0;
+  }
+}
+BENCHMARK(BM_Reconnect)->RangeMultiplier(kNodesFactor)->Range(kMinNodes, kMaxNodes);
 
 void BM_BuildConfigPayload(benchmark::State& state) {
   NodeRecord rec;
@@ -68,10 +89,11 @@
   rec.Adapters.CLI.Enabled = true;
   rec.Adapters.CLI.Profiles["coder"].Command = "agent";
   rec.Adapters.CLI.Profiles["coder"].Args = {"--json", "-q"};
-  for (int i = 0; i < 4; ++i) {
+  // The size counts the providers; the record gets as many Ollama instances.
+  for (int64_t i = 0; i < state.range(0); ++i) {
     config::NodeProviderConf p;
     p.ID = "p" + std::to_string(i);
-    // Odd indexes become "vllm" and even ones "ollama", so the four providers split two and two.
+    // Odd indexes become "vllm" and even ones "ollama"; each size is even, so they split in half.
     p.Type = i % 2 ? "vllm" : "ollama";
     p.Endpoint = "http://127.0.0.1:8000/v1";
     p.Headers = {{"Authorization", "Bearer x"}};
@@ -86,7 +108,7 @@
     benchmark::DoNotOptimize(res);
   }
 }
-BENCHMARK(BM_BuildConfigPayload);
+BENCHMARK(BM_BuildConfigPayload)->RangeMultiplier(4)->Range(4, 256);
 
 }  // namespace
 }  // namespace orvex::node
